A scripted run in a window loses its pacing after a slow frame. Following a stall, the next frames run without any wait until the lost time is made up, so whoever is watching sees part of the script flash past. Such a run should drop the lost time and carry on at the display interval, as an unscripted windowed game already does. The script's own time step must not change.

In a windowed scripted run, `hooks.afterFrame` does the pacing. It polls events, advances `next` by `interval` and sleeps until `next`. Nothing ever moves a late `next` up to the current time, so after a stall the deadline stays in the past and `sleep_until` returns at once, frame after frame, until the deadlines overtake the clock. The existing comment describes this as catching up. That suits a simulation tied to real time, but the same comment says the script's step length doesn't depend on the pacing. Catching up therefore gains the script nothing, and it spoils the one thing the pacing is for, which is letting a person watch the run.

Take a 16 ms interval, a first frame that ends at 50 ms and later frames that need 2 ms of work each. At present the first three deadlines are 16, 32 and 48 ms. The second frame ends at 52 ms and the third at 54 ms, both without sleeping, and only the fourth waits, until 64 ms. With the late deadline moved to the current time, the first frame's deadline becomes 50 ms and the next two fall at 66 and 82 ms. A longer stall shows it better: if the first frame ends at 1000 ms, about seventy 2 ms frames currently rush by in roughly 140 ms, whereas the new pacing gives each of them its full interval.

The unscripted window loop already has the right rule: it adds the interval, and if the result is in the past it uses the current time. I could copy that check into the hook, but two copies of one policy can come to differ, as these paths do now. Instead I put the rule in a local lambda, `pace`, next to `interval`, in the same style as the other helpers in this function, and call it from both places. It owns the deadline, and a single instance is enough because the scripted and unscripted branches exclude each other. The hook can then capture everything by reference and no longer needs to be `mutable`.

The deadline starts when `pace` is created, which is before the script runs. Any setup that happens before the first frame, probably including reading the script file, counts towards that frame, and if it takes longer than an interval the deadline simply moves to the current time. A frame that finishes early still waits for its regular deadline, so a steady run keeps its rhythm. Event polling and the quit result stay as they are, and the unscripted loop follows the same arithmetic as before.

A test needs a windowed scripted run with one deliberately slow frame. It should check that the N frames after the slow one take at least N intervals of wall time, since each deadline lies at least one interval after the previous one. An upper bound would depend on the machine's load, so I would leave that out. It is also worth checking that closing the window still stops the script.

@@ -166,6 +166,14 @@
     };
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director.getAnimationInterval()));
+    // Ends a frame of a windowed run, scripted or not: sleeps until the frame's deadline, which is
+    // one interval after the previous one. A late frame moves the deadline to now, so lost time is
+    // dropped instead of being made up by a burst of unpaced frames: with a 16 ms interval and a
+    // first frame of 50 ms, the second deadline is at 66 ms, not at 32 ms.
+    auto pace = [interval, next = Clock::now()]() mutable {
+        next = std::max(next + interval, Clock::now());
+        std::this_thread::sleep_until(next);
+    };
 
     int code = 0;
     if (options.scripted()) {
@@ -176,14 +184,11 @@
         };
         if (window) {
             // Paces a scripted run in a window to the display interval; the script's own step
-            // length doesn't depend on it. `next` is not reset after a slow frame, so the run
-            // catches up: with a 16 ms interval and a first frame of 50 ms, the following
-            // deadlines at 32 and 48 ms have passed and don't sleep. A quit request returns false,
-            // which stops the runner.
-            hooks.afterFrame = [&, next = Clock::now()]() mutable {
+            // length doesn't depend on it, so a slow frame only makes the run take longer. A quit
+            // request returns false, which stops the runner.
+            hooks.afterFrame = [&] {
                 window->pollEvents(false);
-                next += interval;
-                std::this_thread::sleep_until(next);
+                pace();
                 return !quit;
             };
         }
@@ -196,7 +201,7 @@
         const std::uint64_t frames = std::max<std::uint64_t>(options.frames, 1);
         for (std::uint64_t i = 0; i < frames; ++i) timedStep(ScriptRunner::kStep);
     } else {
-        Clock::time_point last = Clock::now(), next = last;
+        Clock::time_point last = Clock::now();
         // A frame limit of 0 runs until the player quits.
         while (!quit && (options.frames == 0 || stats.count() < options.frames)) {
             window->pollEvents(true);
@@ -206,11 +211,7 @@
             const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
             last = now;
             timedStep(static_cast<float>(dt));
-            next += interval;
-            // A late frame moves the deadline to now, so lost time is dropped instead of being
-            // made up by a burst of unpaced frames.
-            if (next < Clock::now()) next = Clock::now();
-            std::this_thread::sleep_until(next);
+            pace();
         }
     }
     if (options.stats && stats.count() > 0)
